The record packer reads formats in three places. `DataPack`, `ByteArrayPack` and `DataUnpack` each have their own loop that steps through the items, keeps the position in the record and decides what happens after a mistake. Each also copies and ends its own argument list. Any change to how a format is walked has to be made three times and kept in step by hand. Please restructure this so that the walk exists once and each operation states just what is special to it. Results must stay as documented, including the different endings after a mistake.

Three functions walk a format today: `packIntoBuffer`, `packIntoArray` and `unpackFromBuffer`. Each one builds a `FormatReader`, loops until `atEnd()`, takes the next `FormatItem`, checks it, moves its bytes and goes on to the next position. The real work is a few lines in each function, and the rest is the same frame written three times.

The frame also reaches into the public functions. `VDataPack`, `VByteArrayPack` and `VDataUnpack` each declare a `PackArguments`, call `va_copy`, run their helper and call `va_end`. That is correct, but it splits one job over two functions per operation. The helpers may return from the middle of their loops only because somebody else ends the list.

Nothing computes a wrong value here. The weakness is that the differences between the operations are hard to see among the repeated lines, and some of these differences are deliberate. `DataPack` gives 0 after a wrong single item and -1 after a wrong counted one. `DataUnpack` gives -1 for both, and `ByteArrayPack` gives an empty array. Someone who changes one loop can easily miss the others, or can level out a difference that callers depend on.

I want one function, `walkFormat`, that owns everything the three have in common: the argument copy, the reader, the running length and the result. Each operation then passes in a callable that handles a single item. The callable gets the item, its position in the record and the `PackArguments`. It returns false when it refuses the item, and that ends the walk.

The result after a mistake needs only one parameter. A wrong counted item gives -1 in both integer-returning operations, so that value can live in the walk. A wrong single item gives 0 when packing into a buffer and -1 when unpacking, so the caller passes that number as `singleMistake`. `packIntoArray` also passes -1 and turns any negative result into an empty array. It cannot pass 0, because 0 is also the right length of an empty format.

An obvious alternative is to give `PackArguments` a constructor that calls `va_copy` and a destructor that calls `va_end`. I decide against it because the language requires both to be called in the same function, and a constructor and a destructor are two functions. It would probably work on the usual compilers, but it would swap a correct pattern for an undefined one. With a single walk, the pair sits in one body, and the loop has to end through its condition so that `va_end` is always reached.

Another option is to let `ByteArrayPack` measure the format first, allocate once and then reuse the buffer packer. That would remove the repeated `resize`, but it would also change when arguments are read. Today `packIntoArray` takes the pointer of a counted item before it checks the letter, and the documentation of the function says so. Keeping one pass preserves that order, so I leave the growth of the array as it is.

This order is also why the check for a null `letter` stays in the callables. If the walk refused wrong items before calling anything, the array packer could no longer take the pointer first. The price is a short check in each operation. In return, `walkFormat` calls `item.bytes()` only after the callable has accepted the item, so it never uses a null `letter`. The comment above `bytes()` speaks of loops that check first, so it has to name the new place of that check.

A format that goes wrong shows the endings. Take `DataPack` with "S?" and the value 0x1234, where `S` is the documented two-byte letter and `?` is not a letter of the format. Today `packIntoBuffer` writes 34 12, raises `length` to 2, finds the null letter on an uncounted item and returns 0. In the new form the first call is accepted and the result becomes 2. The second call is refused, and the result is replaced by `singleMistake`, which is 0. With "S2?" the refused item is counted, so both forms return -1.

The second example is `ByteArrayPack("2X")`, which has to be empty. Today the counted `X` takes a pointer, fails the test for a counted item without values and returns `QByteArray()`. In the new form the callable takes the same pointer and returns false, `walkFormat` returns -1, and the comparison with zero selects the empty array. `DataPack` accepts a counted `X`, so "2147483647X" still moves no bytes and returns `INT_MAX`.

The position needs some care. In `packIntoArray`, `at` is the size of the array before it grows. In the walk it is the sum of the accepted items. Both start at 0 and grow by `item.bytes()` for each item, so they are equal whenever the callable runs. Skipped bytes are part of that sum, so an item after an `X` still lands behind the gap.

I use lambdas for the callables, since each one needs only the buffer or the array from its surroundings. They spell out `-> bool`, because strict C++11 deduces a lambda's return type only from a body that is a single return statement. A template parameter takes them directly, so `std::function` and its indirect call are not needed. The array packer captures by reference, so the copy of the lambda that `walkFormat` receives still grows the same `packed`, and no lambda outlives its function.

The three public functions with a `va_list` then only forward it to their helper. Their signatures do not change. The caller's list is still not advanced, because `walkFormat` works on its own copy. The introduction at the top also describes three loops and entry points that copy their lists, so it has to describe the single walk instead.

Tests should pin down the endings, because that is where a shared walk could go wrong unnoticed. Each operation needs an empty format, a wrong single item, a wrong counted item and a count with no letter after it. Each mistake should also appear behind a valid item, so that a length already gathered cannot leak into the result. For `DataPack` and `DataUnpack`, the test should also check that whatever was moved before the mistake stays in place.

@@ -3,10 +3,10 @@
  * conversion and padding of byte arrays, a format-driven packer and unpacker for records,
  * hexadecimal and address parsing, sleeping and the monotonic clock, checksums, and lookups in the
  * project database. Every record format goes through one FormatReader, which turns each letter and
- * its optional count into a FormatItem pointing into the FormatLetters table. The three pack and
- * unpack loops differ only in how they take arguments and how they end on a mistake. The variadic
- * entry points copy their va_list into a PackArguments, so one object carries the argument
- * position through every helper. Each database lookup builds its SQL text, runs it through select
+ * its optional count into a FormatItem pointing into the FormatLetters table. One loop, walkFormat,
+ * packs and unpacks alike: it copies the caller's va_list into a PackArguments, keeps the position
+ * in the record and ends at the first mistake. Each operation only says how one item is moved and
+ * which items it refuses. Each database lookup builds its SQL text, runs it through select
  * on a named connection and copies out the rows it gets.
  */
 #include "common/tools.h"
@@ -483,7 +483,7 @@
     quint64 count;              ///< 1 for a single item
     const FormatLetter *letter; ///< null: the item is wrong
 
-    // Only valid when letter is not null. The loops check that first.
+    // Only valid when letter is not null. The functions given to walkFormat check that first.
     size_t bytes() const { return static_cast<size_t>(count * letter->width); }
     bool hasValues() const
     {
@@ -590,69 +590,87 @@
         memset(to, 0, item.bytes());
 }
 
-int packIntoBuffer(unsigned char *out, const char *fmt, PackArguments &arguments)
-{
+/// Walks a format from left to right and moves its items between the arguments and a record.
+/// \param singleMistake  the result after a wrong item without a count
+/// \param moveItem       gets an item, its position in the record and the arguments; returns
+///                       false, and so ends the walk, when the item is wrong
+/// \return the bytes covered, skipped ones included; -1 after a wrong item with a count
+template <typename MoveItem>
+int walkFormat(const char *fmt, va_list args, int singleMistake, MoveItem moveItem)
+{
+    PackArguments arguments;
+    // Works on a copy, so the caller's va_list is not advanced. A copy must be ended in the
+    // function that made it, so a mistake leaves the loop instead of returning from it.
+    va_copy(arguments.list, args);
     size_t length = 0;
-    for (FormatReader format(fmt); !format.atEnd();) {
+    int result = 0;
+    bool right = true;
+    for (FormatReader format(fmt); right && !format.atEnd();) {
         const FormatItem item = format.next();
+        right = moveItem(item, length, arguments);
+        if (right) {
+            // Skipped bytes still count, because the next item goes after them.
+            length += item.bytes();
+            result = static_cast<int>(length);
+        } else {
+            result = item.counted ? -1 : singleMistake;
+        }
+    }
+    va_end(arguments.list);
+    return result;
+}
+
+int packIntoBuffer(unsigned char *out, const char *fmt, va_list args)
+{
+    const auto pack = [out](const FormatItem &item, size_t at, PackArguments &arguments) -> bool {
         if (item.letter == nullptr)
-            return item.counted ? -1 : 0;
+            return false;
         // x and X take no argument here, so they do not advance the argument list.
         const void *source = item.hasValues() ? arguments.takeSource(item) : nullptr;
-        packItem(out + length, source, item);
-        // Skipped bytes still count, because the next item goes after them.
-        length += item.bytes();
-    }
-    return static_cast<int>(length);
-}
-
-QByteArray packIntoArray(const char *fmt, PackArguments &arguments)
+        packItem(out + at, source, item);
+        return true;
+    };
+    return walkFormat(fmt, args, 0, pack);
+}
+
+QByteArray packIntoArray(const char *fmt, va_list args)
 {
     QByteArray packed;
-    for (FormatReader format(fmt); !format.atEnd();) {
-        const FormatItem item = format.next();
+    const auto pack = [&](const FormatItem &item, size_t at, PackArguments &arguments) -> bool {
         // The argument is taken before validity is checked, so a counted x, X or bad item still
         // consumes a pointer before the empty result.
         const bool takesArgument = item.counted || item.hasValues();
         const void *source = takesArgument ? arguments.takeSource(item) : nullptr;
         // Unlike DataPack, a counted x or X is a mistake here.
         if (item.letter == nullptr || (item.counted && !item.hasValues()))
-            return QByteArray();
-        const int at = packed.size();
+            return false;
         // New bytes from the resize are unset. X leaves its byte that way, and x gets zeros from
         // packItem.
-        packed.resize(at + static_cast<int>(item.bytes()));
+        packed.resize(packed.size() + static_cast<int>(item.bytes()));
         packItem(bytesOf(packed) + at, source, item);
-    }
-    return packed;
-}
-
-int unpackFromBuffer(const unsigned char *in, const char *fmt, PackArguments &arguments)
-{
-    size_t length = 0;
-    for (FormatReader format(fmt); !format.atEnd();) {
-        const FormatItem item = format.next();
+        return true;
+    };
+    return walkFormat(fmt, args, -1, pack) >= 0 ? packed : QByteArray();
+}
+
+int unpackFromBuffer(const unsigned char *in, const char *fmt, va_list args)
+{
+    const auto unpack = [in](const FormatItem &item, size_t at, PackArguments &arguments) -> bool {
         if (item.letter == nullptr)
-            return -1;
+            return false;
         // x and X take no pointer. They only advance the input position.
         if (item.hasValues())
-            copyValues(static_cast<unsigned char *>(arguments.takePointer()), in + length, item);
-        length += item.bytes();
-    }
-    return static_cast<int>(length);
+            copyValues(static_cast<unsigned char *>(arguments.takePointer()), in + at, item);
+        return true;
+    };
+    return walkFormat(fmt, args, -1, unpack);
 }
 
 } // namespace
 
 int VDataPack(unsigned char *out, const char *fmt, va_list args)
 {
-    PackArguments arguments;
-    // Works on a copy, so the caller's va_list is not advanced, and this copy is ended right after
-    // the loop.
-    va_copy(arguments.list, args);
-    const int length = packIntoBuffer(out, fmt, arguments);
-    va_end(arguments.list);
-    return length;
+    return packIntoBuffer(out, fmt, args);
 }
 
 int DataPack(unsigned char *out, const char *fmt, ...)
@@ -666,11 +684,7 @@
 
 QByteArray VByteArrayPack(const char *fmt, va_list args)
 {
-    PackArguments arguments;
-    va_copy(arguments.list, args);
-    QByteArray packed = packIntoArray(fmt, arguments);
-    va_end(arguments.list);
-    return packed;
+    return packIntoArray(fmt, args);
 }
 
 QByteArray ByteArrayPack(const char *fmt, ...)
@@ -684,11 +698,7 @@
 
 int VDataUnpack(const unsigned char *in, const char *fmt, va_list args)
 {
-    PackArguments arguments;
-    va_copy(arguments.list, args);
-    const int length = unpackFromBuffer(in, fmt, arguments);
-    va_end(arguments.list);
-    return length;
+    return unpackFromBuffer(in, fmt, args);
 }
 
 int DataUnpack(const unsigned char *in, const char *fmt, ...)
